The random comparison with fnmatch runs only on glibc, so elsewhere NamePattern is tested on nothing but the fixed rows, although it promises the same results on every system. Even on glibc, a name with é or É goes unchecked whenever the system takes it, so a wrong refusal there would pass unnoticed. Random patterns and names should be checked on every platform, with a definite expected answer for names beyond ASCII too. Keep the comparison with the system as strict as it is, and add rows for two-character patterns and for negated sets beyond ASCII.

The random test sits wholly inside the `__GLIBC__` block, together with its helper `madeOf`. On any other C library the block vanishes and only the rows remain. That is a poor fit for a class whose header promises the same behaviour on every system, because the platforms without fnmatch from glibc are the ones that get the least testing.

There is a second gap on glibc itself. The assertion runs only when `isAscii || !isTaken` holds. The comment explains why: the system also lets `?` take a single byte of a longer character, which `NamePattern` deliberately does not. The condition is right for that comparison, but it means that any name with é or É that fnmatch takes is never compared at all.

Take the pattern `?` and the name "é". fnmatch takes it, so `isTaken` is true, while `isAscii` is false, and the assertion is skipped. If `NamePattern` refused é here, this loop would say nothing. The pattern `??` with the same name is the opposite trap: the system probably takes it byte by byte, so the pair is skipped too, and a matcher that wrongly counted bytes would also get through.

Loosening or tightening the condition cannot fix this, because fnmatch is the wrong authority for those names. I need an expected answer that does not come from the system. Writing a second glob parser in the test would give one, but it would be long and could share the mistakes of the real one. The random patterns are built from a fixed list of parts, though, and each part is a complete unit: a literal, an escape, a closed bracket, `?` or `*`. None changes its meaning because of its neighbours, so I can write down beside each part which of the test letters it takes, and no parsing is needed.

There are only eleven letters, so the table stays readable. `[a-c\u00e9-]` takes a, b, c, A, B, é, É and the hyphen. `[^\u00c9]` takes everything but the two forms of é, since case does not matter in it. `[[:upper:]]` takes A, B and É but not the small forms, because the header makes the upper and lower classes the exception to ignoring case. `[![:alpha:]-]` leaves just `]`, `*` and the backslash. For `*` I use a null pointer, much as the class itself keeps an empty function where any text may stand.

With that table, the expected answer is a short recursion over parts and letters. No parts left means that the name must be used up as well. A `*` either takes nothing more or swallows one letter and stays. Any other part needs a letter that its entry lists, and then both move on. The recursion branches at stars, but a pattern has at most four parts and a name at most four letters, so cost is no concern. Letters are kept as whole strings such as "é", so the model cannot split a character into bytes. Looking one up with `find` in the table's string is safe, because a UTF-8 sequence does not match in the middle of another one.

Going back to the examples, `?` with "é" now gives true from the table, and the new test asserts that `matches` agrees. For `??` with "é", the first `?` uses up the one letter, the second finds none, and the expected answer is a definite false. Neither result depends on the platform or on the process locale. The pattern `[a-c\u00e9-]` with "É" is expected to be taken in the same way, which pins case folding for a single letter inside a set.

The glibc comparison stays, because it is independent evidence: it checks the matcher against an implementation that knows nothing of my table. Both tests should draw from one source, so I move the parts and letters out of the glibc test and let one function draw a pattern, a name and the expected answer. The order of draws matters here. The present code draws the part count, the parts, the letter count and then the letters. Keeping that order, the seed 1 and the list order, including the second `*`, gives the glibc test exactly the strings it gets today. Its requirement of more than 10000 matches is therefore unaffected.

The new test needs a guard of its own against being mostly about refusals, and the useful count is that of taken names beyond ASCII, since those are what the system comparison leaves out. About a quarter of the 200000 patterns have a single part, two of the 22 parts are `*`, and roughly three names in ten contain é or É. That case alone gives well over 1300 matches, and `?` and the sets add more, so requiring more than 1000 is comfortable. `std::mt19937` yields the same sequence on every platform, so the count does not vary between them either.

Two rows make the same points in a form that is easy to read when something fails. `??` must take "ab", "aé" and "éÉ" and refuse "é" and "a", which shows that characters are counted and not bytes. `[!\u00e9]` must take "e" and "à" and refuse both cases of é, which shows that negation respects case folding beyond ASCII. Both follow from the documented meaning of `?`, of negation and of case.

On the language side, `std::to_array` and `std::span` are C++20, which the test support already needs for its concepts. Both tests unpack the drawn sample with structured bindings. The glibc loop ignores the expected answer from the table, because its job is to ask the system. I also want its comment to say where the skipped names are covered, so that nobody later reads that condition as an open hole.

The comment at the top of the file has to follow, since the random patterns stop being a glibc matter. A failure in the new test prints the pattern and the name, as the existing loop does. If both tests fail on the same pair, the matcher is the likely culprit; if only the new one fails on an ASCII name, the table entry is the first thing to check.

@@ -1,6 +1,7 @@
 /*
- * Tests NamePattern, a glob matcher, on rows of patterns with names each must take or refuse; on
- * glibc it also compares it with fnmatch under FNM_CASEFOLD on random patterns and names. The rows
+ * Tests NamePattern, a glob matcher, on rows of patterns with names each must take or refuse, and
+ * on random patterns made of parts that are listed with the letters they take; on glibc it also
+ * compares it with fnmatch under FNM_CASEFOLD on the same random patterns and names. The rows
  * show that matching ignores case beyond ASCII, that ? takes one character (several bytes in
  * UTF-8) or one byte that is no UTF-8, and that sets support ranges, negation with ! or ^,
  * escapes, an unclosed bracket taken literally, POSIX classes, collating symbols and equivalence
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -50,10 +54,12 @@
         Match{"OfAnyText", "a*c*", {"ac", "abcd"}, {"ab", "bc"}}, Match{"OfNothing", "", {""}, {"a"}},
         Match{"OfManyTexts", "*a*a*a*b", {"aaab"}, {"aaaaaaaaaaaaaaaaaaaa"}},
         Match{"OfACharacter", "?", {"a", "\u00e9", "\U0001F600", "\xFF"}, {"", "ab"}},
+        Match{"OfTwoCharacters", "??", {"ab", "a\u00e9", "\u00e9\u00c9"}, {"\u00e9", "a"}},
         Match{"OfScripts", "\u00c9\u0416\u03a9", {"\u00e9\u0436\u03c9", "\u00c9\u0416\u03a9"}, {"e\u0436\u03c9"}},
         Match{"OfASet", "[bC]", {"b", "B", "c", "C"}, {"a", "", "bc"}},
         Match{"OfARange", "[B-d]", {"b", "C", "d", "D"}, {"a", "e"}},
         Match{"OfARangeBeyondAscii", "[\u00e0-\u00fc]", {"\u00e9", "\u00c9"}, {"e"}},
+        Match{"OfAllOthersBeyondAscii", "[!\u00e9]", {"e", "\u00e0"}, {"\u00e9", "\u00c9"}},
         Match{"OfARangeBackwards", "[d-b]", {}, {"b", "c", "d"}},
         Match{"OfAllOthers", "[!b-d]", {"a", "E"}, {"c", "C"}}, Match{"OfAllOthersInAnotherWay", "[^b]", {"a"}, {"B"}},
         Match{"OfABracketInASet", "[]a]", {"]", "A"}, {"["}}, Match{"OfNoBracket", "[!]]", {"a"}, {"]"}},
@@ -68,16 +74,73 @@
         Match{"OfSignsWithNames", "[[.-.][=a=]]", {"-", "a"}, {".", "="}}),
     Support::nameOfRow);
 
+// A part of a pattern, which means the same whatever stands beside it.
+struct Part {
+    const char* text;
+    const char* taken; // those of the letters below that it takes; null where any text may stand
+};
+
+constexpr auto parts = std::to_array<Part>(
+    {{"a", "aA"}, {"B", "bB"}, {"\u00e9", "\u00e9\u00c9"}, {"\u00c9", "\u00e9\u00c9"}, {"-", "-"}, {"*", nullptr},
+     {"?", "abcAB\u00e9\u00c9-]*\\"}, {"*", nullptr}, {"\\*", "*"}, {"\\a", "aA"}, {"[ab]", "abAB"},
+     {"[!a]", "bcB\u00e9\u00c9-]*\\"}, {"[A-B]", "abAB"}, {"[a-c\u00e9-]", "abcAB\u00e9\u00c9-"},
+     {"[^\u00c9]", "abcAB-]*\\"}, {"[]a]", "]aA"}, {"[[:upper:]]", "AB\u00c9"}, {"[![:alpha:]-]", "]*\\"},
+     {"[\\]b]", "]bB"}, {"[a-[.c.]]", "abcAB"}, {"]", "]"}, {"[!]a]", "bcB\u00e9\u00c9-*\\"}});
+
+constexpr auto letters =
+    std::to_array<const char*>({"a", "b", "c", "A", "B", "\u00e9", "\u00c9", "-", "]", "*", "\\"});
+
+// Returns whether some parts take the letters of a name as a whole.
+bool take(std::span<const Part> some, std::span<const char* const> name) {
+    if (some.empty()) {
+        return name.empty();
+    }
+    const char* taken = some.front().taken;
+    if (taken == nullptr) {
+        return take(some.subspan(1), name) || (!name.empty() && take(some, name.subspan(1)));
+    }
+    return !name.empty() && std::string_view(taken).find(name.front()) != std::string_view::npos &&
+           take(some.subspan(1), name.subspan(1));
+}
+
+struct Sample {
+    std::string pattern;
+    std::string name;
+    bool isTaken = false; // by the parts as they are listed
+};
+
+// Draws a pattern of 1 to 4 parts and then a name of 0 to 4 letters, each picked as random() modulo
+// the number of choices; the fixed seed below makes every run and both tests draw the same ones.
+Sample sampleFrom(std::mt19937& random) {
+    Sample sample;
+    std::vector<Part> some(1 + random() % 4);
+    for (Part& part : some) {
+        part = parts[random() % parts.size()];
+        sample.pattern += part.text;
+    }
+    std::vector<const char*> chosen(random() % 5);
+    for (const char*& letter : chosen) {
+        letter = letters[random() % letters.size()];
+        sample.name += letter;
+    }
+    sample.isTaken = take(some, chosen);
+    return sample;
+}
+
+TEST(NamePattern, TakesWhatItsPartsTake) {
+    std::mt19937 random(1);
+    int takenBeyondAscii = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const auto [pattern, name, isTaken] = sampleFrom(random);
+        ASSERT_EQ(Tool::NamePattern(pattern).matches(name), isTaken) << pattern << " and " << name;
+        const bool isAscii = name.find_first_of("\u00e9\u00c9") == std::string::npos;
+        takenBeyondAscii += isTaken && !isAscii ? 1 : 0;
+    }
+    // These are the matches that the comparison with the system leaves out.
+    EXPECT_GT(takenBeyondAscii, 1000);
+}
+
 #ifdef __GLIBC__
-// Joins count parts, each picked as random() modulo the number of parts; the fixed seed below
-// makes every run draw the same strings.
-std::string madeOf(const std::vector<const char*>& parts, std::size_t count, std::mt19937& random) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += parts[random() % parts.size()];
-    }
-    return text;
-}
 
 TEST(NamePattern, TakesWhatThePatternsOfTheSystemTake) {
     // setlocale changes the whole process, so the previous LC_CTYPE is kept and restored at the
@@ -86,22 +149,15 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "The system has no C.UTF-8.";
     }
-    const std::vector<const char*> parts{
-        "a",         "B",    "\u00e9",      "\u00c9",        "-",      "*",         "?",
-        "*",         "\\*",  "\\a",         "[ab]",          "[!a]",   "[A-B]",     "[a-c\u00e9-]",
-        "[^\u00c9]", "[]a]", "[[:upper:]]", "[![:alpha:]-]", "[\\]b]", "[a-[.c.]]", "]",
-        "[!]a]"};
-    const std::vector<const char*> letters{"a", "b", "c", "A", "B", "\u00e9", "\u00c9", "-", "]", "*", "\\"};
     std::mt19937 random(1);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
-        // A pattern has 1 to 4 parts and a name 0 to 4 letters, drawn from the same generator in
-        // turn.
-        const std::string pattern = madeOf(parts, 1 + random() % 4, random);
-        const std::string name = madeOf(letters, random() % 5, random);
+        const auto [pattern, name, isTakenByParts] = sampleFrom(random); // only the system is asked here
         const bool isTaken = ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         const bool isAscii = name.find_first_of("\u00e9\u00c9") == std::string::npos;
-        if (isAscii || !isTaken) { // in others, the system also lets ? take a byte, which is no character
+        // In other names, the system also lets ? take a byte, which is no character; the test above
+        // checks those.
+        if (isAscii || !isTaken) {
             ASSERT_EQ(Tool::NamePattern(pattern).matches(name), isTaken) << pattern << " and " << name;
         }
         taken += isTaken ? 1 : 0;
